Links of the custom scheme are commands for the host, but whether the host gets one depends on how the user clicks. A plain click raises linkClicked, while a middle click or ctrl+click that arrives as a new-tab navigation is cancelled and the command is lost. Such a click should deliver the command too, and still open no tab.

The custom scheme is also matched too loosely: an address whose scheme merely begins with "torvex", such as torvexdocs:, is taken for a command. It should be treated as an ordinary navigation, subject to the allow list.

OnBeforeBrowse and OnOpenURLFromTab are two roads for a click on a link, and at present just the first one knows about host commands. OnBeforeBrowse compares the URL with kCustomScheme, raises linkClicked and returns true, so the engine loads nothing and the host acts on the command. OnOpenURLFromTab consists of a single return true and ignores target_url altogether.

That matters because of the order in which the engine asks. For a middle click, a ctrl+click and some cross-origin cases it calls OnOpenURLFromTab before OnBeforeBrowse, and true cancels the navigation there. OnBeforeBrowse therefore does not get a chance to see the URL. For a page address this is the intended refusal of new tabs, but for a command it means that the click has no effect and the host receives no signal.

Take torvex://open/settings as an example. With a plain click, the present OnBeforeBrowse finds the scheme at position 0, raises linkClicked with that URL and returns true. With a ctrl+click, the present OnOpenURLFromTab returns true and raises nothing. Under the new lines the plain click gives the same result as before, and the ctrl+click raises linkClicked with the same URL and still returns true.

One tempting alternative is to return false from OnOpenURLFromTab for a command, so that the navigation goes on to OnBeforeBrowse, which already handles it. I prefer not to do that. The class promises that this method always cancels, and a false would make the delivery depend on what the engine does next. Raising the signal directly and returning true keeps the promise. It also rules out a double delivery, because a cancelled navigation does not continue to the second handler.

I ignore target_disposition and user_gesture for a command. A command has no page, so it makes no difference whether the click asks for a background tab or a new window. OnBeforeBrowse does not look at user_gesture either when it raises linkClicked, and the two roads should follow the same rule. Both methods run on the engine's UI thread, so the signal is raised from the same thread as today.

Once two handlers have to recognise a command, the test itself deserves a closer look. The present condition is url.find(kCustomScheme) == 0, and kCustomScheme is "torvex" without a colon. That is a prefix test on the text and not a comparison of schemes. An address such as torvexdocs://intro passes it, although its scheme is a different one, and copying the condition into the second handler would spread the mistake.

For torvexdocs://intro the present OnBeforeBrowse raises linkClicked and returns true before isURLAllowed is asked. A host that puts a pattern for that scheme on the allow list still cannot load the page. Under the new lines the character at index 6 is 'd' and not ':', so the URL is no command and goes on to isURLAllowed. If the list accepts it, linkClicked is raised as for any page and the method returns false. If the list refuses it, the method returns true without a signal. This last result is a visible difference for a host that receives such addresses as commands now, so it belongs in the description of the work.

The new check, hasCustomScheme, requires the URL to be longer than the scheme, to have a colon right after it, and to start with exactly those characters. The length test comes first, so the index is always inside the string. A bare "torvex" without a colon is no longer a command, but that is not a complete URL, and the allow list refuses a URL without a scheme. The comparison stays case-sensitive, as it is today. As a side benefit it reads just the start of the string, whereas find searches a long data: URL to its end when the scheme does not occur in it.

I put the recognition and the conversion into one local function, hostCommand, which returns a std::optional<QUrl>. Each handler then asks one question and gets either the URL to report or nothing, so the two roads cannot drift apart. The conversion from std::string through QString to QUrl stands twice in OnBeforeBrowse today. It moves to toSignalUrl, which also serves the allowed page, so commands and pages are converted in the same way. The project's headers already use std::optional, so std::string_view for the constant asks for no newer language version.

An enum that sorts every URL into command, refused and allowed would be another option. OnOpenURLFromTab refuses every page regardless, however, so it would consult the allow list for an answer that it does not use. The optional fits both callers better, and no declaration in the class has to change.

Tests should pin down both roads with a signal spy. OnOpenURLFromTab with torvex://open/settings returns true and raises linkClicked exactly once with that URL, while an https address returns true and raises nothing. OnBeforeBrowse with the same command returns true and raises the signal once. For torvexdocs://intro, OnBeforeBrowse returns true without a signal while the list does not allow it, and returns false with one signal once a matching pattern is added. Because the allow list belongs to the whole process, the refused case has to run before that pattern is added.

@@ -7,12 +7,39 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QUrl>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
-constexpr const char* kCustomScheme = "torvex";
+// The scheme of the links that are commands for the host, without its colon.
+constexpr std::string_view kCustomScheme = "torvex";
+
+// Whether `url` has the custom scheme. The colon must follow at once: a longer scheme that merely
+// begins with the same letters is another scheme. Reads the start of the URL only.
+bool hasCustomScheme(const std::string& url)
+{
+    constexpr std::size_t length = kCustomScheme.size();
+    return url.size() > length && url[length] == ':' && url.compare(0, length, kCustomScheme) == 0;
+}
+
+// `url` (UTF-8) in the form that linkClicked carries.
+QUrl toSignalUrl(const std::string& url)
+{
+    return QUrl(QString::fromStdString(url));
+}
+
+// The command for the host that `url` stands for; nothing when it is the address of a page.
+std::optional<QUrl> hostCommand(const std::string& url)
+{
+    if (!hasCustomScheme(url))
+        return std::nullopt;
+    return toSignalUrl(url);
+}
 } // namespace
 
 RequestHandler::RequestHandler()
@@ -24,15 +51,15 @@
                                     CefRefPtr<CefRequest> request, bool user_gesture, bool is_redirect)
 {
     const std::string url = request->GetURL().ToString();
-    if (url.find(kCustomScheme) == 0)
+    if (const std::optional<QUrl> command = hostCommand(url))
     {
         // A command for the host, not a page to load.
-        Q_EMIT linkClicked(QUrl(QString::fromStdString(url)));
+        Q_EMIT linkClicked(*command);
         return true;
     }
     if (!cef_common::isURLAllowed(url, false))
         return true;
-    Q_EMIT linkClicked(QUrl(QString::fromStdString(url)));
+    Q_EMIT linkClicked(toSignalUrl(url));
     return false;
 }
 
@@ -40,6 +67,12 @@
                                       const CefString& target_url, WindowOpenDisposition target_disposition,
                                       bool user_gesture)
 {
+    // The engine asks here before OnBeforeBrowse, and the refusal below ends the navigation. A
+    // command must therefore reach the host from here, whatever disposition the click asks for.
+    const std::string url = target_url.ToString();
+    if (const std::optional<QUrl> command = hostCommand(url))
+        Q_EMIT linkClicked(*command);
+    // Command or page, no new tab or window opens.
     return true;
 }
 
